A sorted TStringList loses its order as soon as it is filled from text. SetText, SetDelimitedText and SetCommaText store the entries in the order they are read and ignore Duplicates, yet the list still counts as sorted, so a later IndexOf can miss an entry that is there. Loading a sorted list through these three should leave it in its own order, with Duplicates applied to the entries read. If dupError rejects the text, the previous entries and the delimiter settings should remain as they were. Unsorted lists should load exactly as today.

The comment above Compare states the rule that matters here: while sorted_ is set, Add and IndexOf rely on Find's binary search, and that search needs items_ in exactly the order Compare gives. The same comment then says that SetText and SetDelimitedText take the new items in text order. For a list with sorted_ set, these two statements contradict each other.

The code does what the comment says. SetText clears items_ and appends each line as it finds it. SetDelimitedText does the same with each parsed item, and SetCommaText goes through SetDelimitedText. None of the three looks at sorted_ or Duplicates, so the flag stays set over items that may be in any order.

A small input shows the effect. Take a sorted list with the default options and call SetCommaText with "c,a,b". Today items_ becomes c, a, b. A binary search for "c" over three items starts at the middle one, "a", which is smaller, so it moves right, meets "b" and stops. The "c" at index 0 is reported as missing. With the new lines the items are a, b, c, and the same search finds "c" at index 2.

Duplicates is the second half of the problem. Under dupIgnore a sorted list is meant to hold one entry per text, and under dupError a repeat is meant to raise. A load bypasses both today. For "b", "a", "B" on three lines, SetText on a sorted list that ignores case currently leaves all three entries, although "b" and "B" compare equal.

The obvious fix is to call Add for each parsed item. I prefer not to, because the load would then work directly on items_, and a dupError raised halfway would leave the old entries gone and only some of the new ones present. Inserting one item at a time into the middle of a vector also moves the tail again and again, whereas one sort after reading is enough.

So the parsing fills a local vector, and a file-local function, LoadedItems, turns that vector into what the list should hold. For an unsorted list it returns the items untouched. For a sorted one it sorts them and then deals with equal neighbours. Only its result is assigned to items_, so an exception inside it leaves the previous entries in place.

LoadedItems is a free function and cannot call the private Compare. I do not want the comparison written twice, because a load that sorts by one rule while the lookup searches by another would bring the same fault back in a form that is harder to notice. The expression therefore moves into CompareItems, which takes the case setting as an argument, and Compare simply forwards to it with CaseSensitive.

The sort is std::stable_sort, and that matters when case is ignored. In the three-line example the sorted sequence is a, b, B, because "b" was read before "B". Under dupIgnore std::unique keeps the first of each equal run, so the list ends as a, b, and the spelling that came first in the text is the one that survives. Under dupAccept all three stay in that sequence.

With dupError the same text raises "String list does not allow duplicates". The check uses std::adjacent_find on the sorted vector, which is sufficient because equal items are neighbours once they are sorted. If CaseSensitive is set, "b" and "B" are different texts, so nothing is raised or dropped, and the byte order gives B, a, b.

That new exception makes the present SetCommaText unsafe. It switches Delimiter, QuoteChar and StrictDelimiter to the comma format, calls SetDelimitedText, and puts the three fields back on the last line. If SetDelimitedText raises, that last line does not run, and the list keeps a comma, a double quote and loose blank handling that the caller never chose. A list using a semicolon would then read its next delimited text wrongly.

A catch block that restores the fields and rethrows would work, but it guards a detour that is not needed. The parser requires only three values, so I make it a function, SplitDelimited, that takes the delimiter, the quote and the strict flag as arguments. SetDelimitedText passes the list's own settings, and SetCommaText passes the fixed ones, so the fields are not written at all. The parsing steps stay as they are: doubled quotes fold into one, and a delimiter at the end of the text still yields an empty last entry.

Unsorted lists must not notice any of this. The program calls SetText on decoded file text and returns Text() straight afterwards, and the log splits an entry the same way; both depend on the lines keeping their order, and those lists are probably never sorted. For them LoadedItems returns at its first test, so "c,a,b" still loads as c, a, b and repeated lines stay.

An empty text needs no special case. Both parsers return an empty vector, sorting and searching it do nothing, and items_ ends up empty, as it does now. An empty entry inside the text is an ordinary item: on a sorted list "a,,b" puts the empty text first, and under dupIgnore a second empty one is dropped. The comment above Compare has to change too, since text order is from now on only the rule for unsorted lists.

Tests should load "c,a,b" into a sorted list with SetCommaText and expect IndexOf("c") to give 2, then load the "b", "a", "B" lines under each Duplicates value. For dupError they should give the list a semicolon delimiter and some entries first, expect the exception from SetCommaText, and then check that the entries and Delimiter are unchanged. One more check should load the same texts into an unsorted list and expect text order with the repeats kept.

@@ -6,15 +6,22 @@
 #include "core/SysUtils.h"
 
 namespace lds {
+
+// The order of two items. TStringList::Compare and LoadedItems share it, so the order a load sorts
+// by is the one Find searches by.
+static int CompareItems(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a.compare(b) : CompareText(a, b);
+}
 
 // Keeps texts in one vector, items_, and can read them as name=value pairs or turn them into and
 // out of one delimited text. This comparison decides equality and order for Sort, Find, IndexOf
 // and IndexOfName, so CaseSensitive steers them all. While sorted_ is set, Add and IndexOf rely on
 // Find's binary search, which needs items_ in exactly this order; CaseSensitive is therefore to be
-// chosen before SetSorted(true) sorts the items. SetText and SetDelimitedText drop the old items
-// and take the new ones in text order.
+// chosen before SetSorted(true) sorts the items. SetText, SetDelimitedText and SetCommaText replace
+// the old items: an unsorted list takes the new ones in text order, a sorted one puts them in its
+// own order and applies Duplicates to them.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-  return CaseSensitive ? a.compare(b) : CompareText(a, b);
+  return CompareItems(a, b, CaseSensitive);
 }
 
 int TStringList::Add(std::string s) {
@@ -144,20 +151,44 @@
   return out;
 }
 
+// Turns freshly read items into what the list is to hold. An unsorted list takes them as they are;
+// for a sorted one they are put in its order and Duplicates decides about equal ones. The list
+// itself is not touched, so when dupError raises, it still has its old items.
+static std::vector<std::string> LoadedItems(std::vector<std::string> items, const TStringList& list) {
+  if (!list.Sorted()) return items;
+  auto before = [&](const std::string& a, const std::string& b) {
+    return CompareItems(a, b, list.CaseSensitive) < 0;
+  };
+  auto equal = [&](const std::string& a, const std::string& b) {
+    return CompareItems(a, b, list.CaseSensitive) == 0;
+  };
+  // Equal items keep their text order, so dupIgnore keeps the first one read: "b", "a", "B" gives
+  // "a" and "b" when case is ignored.
+  std::stable_sort(items.begin(), items.end(), before);
+  if (list.Duplicates == TStringList::TDuplicates::dupAccept) return items;
+  auto repeat = std::adjacent_find(items.begin(), items.end(), equal);
+  if (repeat == items.end()) return items;
+  if (list.Duplicates == TStringList::TDuplicates::dupError)
+    throw Exception("String list does not allow duplicates");
+  items.erase(std::unique(repeat, items.end(), equal), items.end());
+  return items;
+}
+
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
+  std::vector<std::string> items;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t e = text.find_first_of("\r\n", pos);
     if (e == std::string_view::npos) {
-      items_.emplace_back(text.substr(pos));
+      items.emplace_back(text.substr(pos));
       break;
     }
-    items_.emplace_back(text.substr(pos, e - pos));
+    items.emplace_back(text.substr(pos, e - pos));
     pos = e + 1;
     // CR LF counts as one break: "a\r\n\r\nb" gives "a", an empty entry and "b".
     if (text[e] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
+  items_ = LoadedItems(std::move(items), *this);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -186,25 +217,28 @@
   return out;
 }
 
-void TStringList::SetDelimitedText(std::string_view text) {
-  items_.clear();
-  auto isSep = [&](char c) { return c == Delimiter || (!StrictDelimiter && static_cast<unsigned char>(c) <= ' '); };
+// Splits delimited text into its items, in text order. The format comes as arguments, so that
+// SetCommaText can read comma text without switching the list's own Delimiter, QuoteChar and
+// StrictDelimiter.
+static std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
+  std::vector<std::string> items;
+  auto isSep = [&](char c) { return c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' '); };
   size_t i = 0;
   auto skipBlanks = [&] {
-    if (!StrictDelimiter)
+    if (!strict)
       while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   };
   skipBlanks();
   while (i < text.size()) {
     std::string item;
-    if (text[i] == QuoteChar) {
+    if (text[i] == quote) {
       ++i;
       while (i < text.size()) {
-        if (text[i] == QuoteChar) {
+        if (text[i] == quote) {
           // Two quotes in a row stand for one; a lone quote closes the item. Without a closing
           // quote the item runs to the end of the text.
-          if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-            item += QuoteChar;
+          if (i + 1 < text.size() && text[i + 1] == quote) {
+            item += quote;
             i += 2;
             continue;
           }
@@ -216,16 +250,21 @@
     } else {
       while (i < text.size() && !isSep(text[i])) item += text[i++];
     }
-    items_.push_back(std::move(item));
+    items.push_back(std::move(item));
     skipBlanks();
-    if (i < text.size() && text[i] == Delimiter) {
+    if (i < text.size() && text[i] == delimiter) {
       // One delimiter is taken per item, so "a,,b" gives an empty middle entry. A delimiter that
       // ends the text has an entry after it too: "a," gives "a" and an empty one.
       ++i;
       skipBlanks();
-      if (i >= text.size()) items_.emplace_back();
-    }
-  }
+      if (i >= text.size()) items.emplace_back();
+    }
+  }
+  return items;
+}
+
+void TStringList::SetDelimitedText(std::string_view text) {
+  items_ = LoadedItems(SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter), *this);
 }
 
 std::string TStringList::CommaText() const {
@@ -236,12 +275,9 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  // SetDelimitedText reads these fields, so they are switched for the call and put back after it.
-  Delimiter = ',', QuoteChar = '"', StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = d, QuoteChar = q, StrictDelimiter = strict;
+  // Comma text has one fixed format, whatever this list is set to: comma, double quote, and blanks
+  // that separate too.
+  items_ = LoadedItems(SplitDelimited(text, ',', '"', false), *this);
 }
 
 }  // namespace lds
